The pose undo/redo tests would miss real breakage. The shared edit only changes the x translation and the key flag, identically on each bone, and the redo test compares x translations of a single animation. A redo that dropped scale, swapped two bones or disturbed another animation would still pass. Stack checks look at one or two of the four parallel lists, and clearing is tested with an undo stack that is already empty. Tighten these tests and cover a longer run of undos and redos that edits one sample twice. Existing checks must stay at least as strict.

These tests protect the one feature a user relies on after a mistake, so I start from what a wrong Undo or Redo would have to do to get caught. Today the bar is low. The fixture's Edit function sets m_translate.m_x to the given value and m_key to true, and it does the same on every bone. Rotation, scale, and the y and z of the translation stay at whatever they were.

That choice weakens every test built on Edit. If both bones always receive the same numbers, restoring bone 1's sample into bone 0 cannot be noticed. If scale is 1 before and after the edit, a Redo that forgets scale gives the same result as one that restores it. The only use of rotation is the single-edit test, which sets m_rotate.m_y to 45 on one bone and checks that Undo brings it back to 0.

The redo test has the matching gap on the checking side. Its loop compares m_translate.m_x for frames 0 through 20 of animation 1, and nothing else. The header says that Redo restores the samples of the top redo entry, and a sample is three vectors plus a key flag. A change in animation 0 or 2 caused by the Redo would also escape that loop.

So two things have to change together: the edit must touch everything a sample holds, and the comparison must look at everything. Doing only one of them helps little. A full comparison of samples that differ only in x finds no forgotten scale, and a richer edit checked only through x finds none either.

For the edit, I derive a value per bone, own, as x plus the bone index, and build all three vectors from it. Take Edit(1, 8, 2.0f). At present both bones end up with translation x 2 and a key flag, with rotation and scale untouched. With the new values bone 0 gets translation (2, 2, -2), rotation (20, 40, 60) and scale (3, 4, 5), while bone 1 gets (2, 3, -3), (30, 60, 90) and (4, 5, 6). I keep the translation's x equal to the argument, because existing checks read it through X and expect exactly 0.0, 1.0, 2.0 or 3.0.

For the comparison, I want one fixture function, ExpectPoses, that takes a copy of the bones and walks every bone, animation and frame. CVector::Equals already compares x, y and z exactly, and exact equality is right here because undo copies samples and does no arithmetic on them. I leave out weight, bone index and mark, since the edits never give them distinct values and comparing them would prove nothing. A trace with the bone, animation and frame makes a failure readable, and at() turns a missing animation or frame into a failed test instead of an out-of-range read.

The stacks need the same treatment. Undo and redo each consist of four parallel vectors: animations, frames, edit frames and poses. The present checks pick one or two of them, for example m_redoFrames.size() after an Undo, or m_redoAnimations and m_redoPoses after a new edit. If one vector were left unpopped, the stacks would drift apart and a later Undo would pair a pose with the wrong frame. A second function, ExpectDepths, checks all eight sizes at once, and it implies each size check it replaces.

The test for cleared stacks has a quieter hole. It makes one edit, undoes it and then calls ClearUndoRedo. By that point the undo lists are already empty, so the check on m_undoPoses would pass even if the function never touched the undo side. Making a second edit before the Undo leaves one entry on each stack, and I assert that depth before clearing so that the precondition is explicit.

What is missing altogether is a longer walk that checks the poses at every step. The redo test does undo twice in a row, but afterwards it looks only at the redo stack's size. I want four edits, at animation 0 frame 5, animation 1 frame 8, animation 0 frame 5 again, and animation 2 frame 20, with a copy of the bones kept after each. Undoing one at a time must reproduce each earlier copy, and redoing must reproduce each later one.

The repeated sample is the important part of that sequence. The first edit gives it translation x 1 and the third gives it 3. Undoing the third edit must bring back 1. An implementation that simply reset the sample would give 0, and the existing checks on undone translations and rotations, which all expect 0, could not tell the two apart.

The walk also pins down positions. According to the header, Undo moves g_currentFrame to the entry's edit frame and g_currentAnimation to the animation of the entry below. Undoing the fourth edit therefore lands on animation 0, frame 5; the next Undo lands on animation 1, frame 8; and the one after that lands on animation 0, frame 5 again. The last Undo has no entry below it, so it keeps its own animation, 0, and goes to frame 0, the edit frame that the fixture probably starts from.

I check g_editFrame in the walk only after Redo, where the header states that it becomes the entry's frame. For Undo the header mentions only the current frame and animation, and the existing two-edit test already asserts g_editFrame after an Undo. I prefer not to extend that expectation to the case of the last remaining entry without a stated rule behind it.

In the existing tests I keep the literal checks where they stand, such as X(0, 1, 8) being 0.0f after the Undo. A comparison with a saved copy is broad, but it says only that two states agree; the literals show that the state is the intended one. The redo loop can go, because comparing the whole pose covers everything it compared. The case where the bones are gone when Undo runs keeps its position checks and simply requires all eight lists to be empty.

I considered giving CAnimation an equality operator instead, which would shorten the comparison. That would change a header used by the whole program for the sake of a test, and it would have to decide whether weight and mark count as part of equality. Keeping the comparison in the fixture avoids that question and leaves the scene code as it is. The added cost is a few copies of two small bones, which is negligible for a unit test.

@@ -34,16 +34,21 @@
     }
 
     // An edit as the handlers make it: clear redo, push, change every bone's sample at the
-    // current animation and frame, then remember the edit frame.
+    // current animation and frame, then remember the edit frame. All three vectors change, and
+    // differently for each bone, so that a forgotten vector or a mixed-up bone shows.
     void Edit(int animation, int frame, float x)
     {
         g_currentAnimation = animation;
         g_currentFrame = frame;
         scene.ClearRedo();
         scene.PushUndoSnapshot();
-        for (CBone& bone : scene.m_bones) {
-            bone.m_animations[animation][frame].m_translate.m_x = x;
-            bone.m_animations[animation][frame].m_key = true;
+        for (std::size_t b = 0; b < scene.m_bones.size(); ++b) {
+            const float own = x + static_cast<float>(b);
+            CAnimation& sample = scene.m_bones[b].m_animations[animation][frame];
+            sample.m_translate = CVector(x, own, -own);
+            sample.m_rotate = CVector(10.0f * own, 20.0f * own, 30.0f * own);
+            sample.m_scale = CVector(1.0f + own, 2.0f + own, 3.0f + own);
+            sample.m_key = true;
         }
         g_editFrame = frame;
     }
@@ -51,6 +56,37 @@
     float X(int bone, int animation, int frame) const
     {
         return scene.m_bones[bone].m_animations[animation][frame].m_translate.m_x;
+    }
+
+    // Every sample of every bone equals its counterpart in `expected`: the x, y, z of its
+    // three vectors and its key flag.
+    void ExpectPoses(const std::vector<CBone>& expected) const
+    {
+        ASSERT_EQ(scene.m_bones.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            for (std::size_t a = 0; a < expected[b].m_animations.size(); ++a)
+                for (std::size_t f = 0; f < expected[b].m_animations[a].size(); ++f) {
+                    SCOPED_TRACE(::testing::Message() << "bone " << b << ", animation " << a << ", frame " << f);
+                    const CAnimation& wanted = expected[b].m_animations[a][f];
+                    const CAnimation& sample = scene.m_bones[b].m_animations.at(a).at(f);
+                    EXPECT_TRUE(sample.m_translate.Equals(wanted.m_translate));
+                    EXPECT_TRUE(sample.m_rotate.Equals(wanted.m_rotate));
+                    EXPECT_TRUE(sample.m_scale.Equals(wanted.m_scale));
+                    EXPECT_EQ(sample.m_key, wanted.m_key);
+                }
+    }
+
+    // The undo stack holds `undo` entries and the redo stack `redo`, in each of their four lists.
+    void ExpectDepths(std::size_t undo, std::size_t redo) const
+    {
+        EXPECT_EQ(scene.m_undoAnimations.size(), undo);
+        EXPECT_EQ(scene.m_undoFrames.size(), undo);
+        EXPECT_EQ(scene.m_undoEditFrames.size(), undo);
+        EXPECT_EQ(scene.m_undoPoses.size(), undo);
+        EXPECT_EQ(scene.m_redoAnimations.size(), redo);
+        EXPECT_EQ(scene.m_redoFrames.size(), redo);
+        EXPECT_EQ(scene.m_redoEditFrames.size(), redo);
+        EXPECT_EQ(scene.m_redoPoses.size(), redo);
     }
 
     CCentigrade& scene = g_scene;
@@ -63,8 +99,12 @@
 TEST_F(UndoRedo, UndoReturnsToThePreviousEdit)
 {
     Edit(0, 5, 1.0f);
+    const std::vector<CBone> afterFirst = scene.m_bones;
     Edit(1, 8, 2.0f);
-    scene.Undo();
+    ExpectDepths(2, 0);
+    scene.Undo();
+    ExpectPoses(afterFirst);
+    ExpectDepths(1, 1);
     EXPECT_EQ(X(0, 1, 8), 0.0f);
     EXPECT_EQ(X(1, 1, 8), 0.0f);
     EXPECT_FALSE(scene.m_bones[0].m_animations[1][8].m_key);
@@ -83,12 +123,14 @@
     g_currentFrame = 7;
     scene.ClearRedo();
     scene.PushUndoSnapshot();
+    const std::vector<CBone> beforeEdit = scene.m_bones;
     scene.m_bones[0].m_animations[2][7].m_rotate.m_y = 45.0f;
     scene.Undo();
     EXPECT_EQ(g_currentAnimation, 2);
     EXPECT_EQ(g_currentFrame, 3);
     EXPECT_EQ(scene.m_bones[0].m_animations[2][7].m_rotate.m_y, 0.0f);
-    EXPECT_TRUE(scene.m_undoAnimations.empty());
+    ExpectPoses(beforeEdit);
+    ExpectDepths(0, 1);
 }
 
 // Undo then Redo gives back the samples, both stacks and the position right after the edit;
@@ -103,30 +145,65 @@
     const std::vector<std::int32_t> undoAnimations = scene.m_undoAnimations;
 
     scene.Undo();
-    EXPECT_EQ(scene.m_redoFrames.size(), 1u);
+    ExpectDepths(1, 1);
     scene.Redo();
     EXPECT_EQ(X(0, 1, 8), 2.0f);
     EXPECT_TRUE(scene.m_bones[1].m_animations[1][8].m_key);
-    for (std::size_t b = 0; b < afterEdit.size(); ++b)
-        for (int f = 0; f <= 20; ++f)
-            EXPECT_EQ(scene.m_bones[b].m_animations[1][f].m_translate.m_x,
-                      afterEdit[b].m_animations[1][f].m_translate.m_x);
+    ExpectPoses(afterEdit);
     EXPECT_EQ(scene.m_undoFrames, undoFrames);
     EXPECT_EQ(scene.m_undoEditFrames, undoEditFrames);
     EXPECT_EQ(scene.m_undoAnimations, undoAnimations);
-    EXPECT_TRUE(scene.m_redoFrames.empty());
+    ExpectDepths(2, 0);
     EXPECT_EQ(g_currentAnimation, 1);
     EXPECT_EQ(g_currentFrame, 8);
     EXPECT_EQ(g_editFrame, 8);
 
     scene.Undo();
     scene.Undo();
-    EXPECT_EQ(scene.m_redoFrames.size(), 2u);
+    ExpectDepths(0, 2);
     Edit(2, 1, 3.0f);
-    EXPECT_TRUE(scene.m_redoAnimations.empty());
-    EXPECT_TRUE(scene.m_redoPoses.empty());
+    ExpectDepths(1, 0);
     scene.Redo();  // nothing left to redo
     EXPECT_EQ(X(0, 2, 1), 3.0f);
+}
+
+// Four edits, the third on the sample of the first: each Undo gives back the poses before its
+// edit, each Redo those after it, and the position follows.
+TEST_F(UndoRedo, UndoAndRedoWalkThroughSeveralEdits)
+{
+    struct Step {
+        int animation;
+        int frame;
+        float x;
+    };
+    const std::vector<Step> steps = {{0, 5, 1.0f}, {1, 8, 2.0f}, {0, 5, 3.0f}, {2, 20, 4.0f}};
+    std::vector<std::vector<CBone>> states;  // states[n]: the bones after n edits
+    states.push_back(scene.m_bones);
+    for (const Step& step : steps) {
+        Edit(step.animation, step.frame, step.x);
+        states.push_back(scene.m_bones);
+    }
+    ExpectDepths(4, 0);
+
+    for (std::size_t left = steps.size(); left-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "edits left after Undo: " << left);
+        scene.Undo();
+        ExpectPoses(states[left]);
+        ExpectDepths(left, steps.size() - left);
+        // The last Undo has no edit below it: its own animation, the edit frame of SetUp.
+        EXPECT_EQ(g_currentAnimation, left > 0 ? steps[left - 1].animation : steps[0].animation);
+        EXPECT_EQ(g_currentFrame, left > 0 ? steps[left - 1].frame : 0);
+    }
+
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE(::testing::Message() << "edits made after Redo: " << done);
+        scene.Redo();
+        ExpectPoses(states[done]);
+        ExpectDepths(done, steps.size() - done);
+        EXPECT_EQ(g_currentAnimation, steps[done - 1].animation);
+        EXPECT_EQ(g_currentFrame, steps[done - 1].frame);
+        EXPECT_EQ(g_editFrame, steps[done - 1].frame);
+    }
 }
 
 // What empties both stacks (a new scene, a deleted animation, a new frame count) leaves
@@ -134,10 +211,11 @@
 TEST_F(UndoRedo, ClearedOrEmptyStacksDoNothing)
 {
     Edit(0, 5, 1.0f);
-    scene.Undo();
+    Edit(1, 8, 2.0f);
+    scene.Undo();
+    ExpectDepths(1, 1);  // each stack has an entry to lose
     scene.ClearUndoRedo();
-    EXPECT_TRUE(scene.m_undoPoses.empty());
-    EXPECT_TRUE(scene.m_redoPoses.empty());
+    ExpectDepths(0, 0);
     g_currentFrame = 9;
     scene.Undo();
     scene.Redo();
@@ -155,8 +233,7 @@
     Edit(1, 4, 2.0f);
     scene.m_bones.clear();
     scene.Undo();
-    EXPECT_TRUE(scene.m_undoFrames.empty());
-    EXPECT_TRUE(scene.m_redoFrames.empty());
+    ExpectDepths(0, 0);
     EXPECT_EQ(g_currentAnimation, 1);
     EXPECT_EQ(g_currentFrame, 6);
 }
